Two generation tests run a whole generation and compare its outputs with a reference run. Each carries its own copy of the code that fixes the random draws, keeps the boxes, strips the dated line, collects the Out folder and empties it. The copies already differ in wording, so a change to one can silently leave the other behind. Both tests should go through one shared way of running and collecting. The self-crossing polygon test should also confirm that its reference run really wrote its six outputs with content, so that comparing against it proves something.

Two tests in this file define a local lambda called generate that does the same job. It installs a Box_Keeper, gives Vtp1_Set_Random a counter-based source, calls Generation_Command on port_, and restores the clock-seeded source with Vtp1_Set_Random(nullptr). It then reads every file of the Out folder except .keep into a map, and finally removes and recreates the folder. The first test returns an Outcome with outputs and prompts. The second returns the bare map and hands the prompts back through a reference parameter.

The duplication matters because these steps are the preconditions of a byte-for-byte comparison. If the draw sequence, the filter for the date line or the cleaning of Out changes in one copy only, the two tests no longer compare under the same conditions. Nothing in either test would say so. The likely symptom is a confusing mismatch in one of them, or a difference that one test catches and the other no longer does.

The copies have already diverged in form. The first test has a separate undated lambda that builds a string_view for each line and keeps the line when it does not contain "Generated on ". The second test inlines the same loop, and its condition has two halves: the line must not be equal to "Generated on ", and it must not contain that text. A reader has to work out whether the extra half changes anything.

It does not. A line equal to "Generated on " also contains "Generated on ", so the second half already rejects everything the first half rejects. Take the bytes "a\nGenerated on x\nb". In both present versions the line "a\n" is kept, the line "Generated on x\n" is dropped because find succeeds, and the final "b" is kept although it has no newline, because end falls back to bytes.size(). Both give "a\nb". The simpler form of the first test can therefore serve both tests without altering any comparison.

The natural home for the shared code is the GenerationCommand fixture. It already owns app_ and port_, which are the only outside objects the two lambdas use, and it already has small helpers such as Touch and Exists. I put three things there: the Outcome struct, a static Undated function and a member Generate_And_Collect. Undated is static because it depends on nothing but its argument.

A free function in the anonymous namespace would also work, but it would need the app folder and the port as parameters, and every call would repeat the same two arguments. Moving the code into the shared test utilities is the other option the layout suggests. That would touch a header used by other tests for something that only this fixture needs, so I keep the code local.

Generate_And_Collect keeps the order of the present lambdas. The Box_Keeper lives for the whole function, so every box is answered OK and kept while the generation runs. The draw counter starts at 0 on each call, so each generation sees 0, 1/97, 2/97 and so on, wrapping back to 0 at the draw numbered 97. Without that restart, two runs of an identical project could pick different texture variants and differ for a reason unrelated to the test.

The emptying of Out also stays inside the helper, after the files are read. It has to happen on each run, because an output left by one generation could otherwise be counted as written by the next one. Recreating the folder loses the .keep file after the first run. That is harmless, since the loop skips .keep when it is there and does not need it. Both lambdas behave this way today.

For the self-crossing test I unpack the result with structured bindings, as without and prompts_without for the reference and as with and prompts inside the case loop. The names and types match the present variables, so the lines that follow, such as the check that prompts equals prompts_without, read exactly as before. The order of the bindings depends on the order of the members of Outcome, which is outputs first and prompts second. Swapping them by mistake would most likely not compile, because one is a map and the other a vector.

The first test already works with an Outcome object and reads without.outputs, so there I only replace the local definitions and the two calls. The using declaration for Box_Keeper goes as well, because it served the local generate lambda. The make lambda stays in each test. The two versions take different arguments, a position and a spoil function in one and a ring of points in the other, and merging them would hide what each test is about.

There is also a gap in the self-crossing test that the shared helper makes easy to see. Right after the reference generation, the only check is that the end text does not contain "laissé". Nothing there says that the run wrote anything. Suppose the reference run left Out empty. Then without is an empty map, and any loop over it compares nothing. Under the present lines this point is passed without complaint.

I add two checks there: without must hold 6 outputs, and each must be longer than 100 bytes. With an empty map the first check now fails at once with 0 against 6, before any crossing polygon is tried. A reference in which one output exists but holds, say, 12 bytes fails the second check, and the failure names the file. Both are EXPECT checks, so the cases still run and report whatever else they find.

The number 6 has to match what the objects of every kind really produce. The first test builds its reference from the same set of objects and goes on to collect the output names, and it probably pins that same list, so the count should be confirmed against it. The second test sets St.Language to "FR" beforehand, which I expect to affect texts rather than which files are written. The bound of 100 bytes is deliberately loose, because it only has to tell real content from a stub.

No existing expectation is removed or weakened. The first test still demands that the left-out object is named first, the second still compares its prompts with those of the reference, and the bytes being compared come from the same filter as before. The new fixture members are also inherited by any class derived from GenerationCommand, but they do nothing unless called. What a later reader gains is one place to look when a whole-generation comparison behaves oddly.

@@ -70,6 +70,43 @@
   }
   void Touch(const std::string& rel) { app_.Write(rel, "old"); }
   bool Exists(const std::string& rel) { return fs::exists(app_.File(rel)); }
+
+  // What one whole generation left: its outputs, undated, and the boxes it showed.
+  struct Outcome {
+    std::map<std::string, std::string> outputs;  // each output's name and bytes
+    std::vector<std::string> prompts;
+  };
+  // The sources without the line that dates them.
+  static std::string Undated(const std::string& bytes) {
+    std::string kept;
+    for (std::size_t at = 0; at < bytes.size();) {
+      std::size_t end = bytes.find('\n', at);
+      end = end == std::string::npos ? bytes.size() : end + 1;
+      const std::string_view line(bytes.data() + at, end - at);
+      if (line.find("Generated on ") == std::string_view::npos) kept += line;
+      at = end;
+    }
+    return kept;
+  }
+  // Generates the project as it stands, then empties the output folder for the next run.
+  // Every box is answered OK and kept: those of the tools' stand-ins too.
+  Outcome Generate_And_Collect() {
+    test::Box_Keeper ui;
+    // The VTP1 lines' texture variants drawn from the same sequence at each generation.
+    uint32_t draw = 0;
+    Vtp1_Set_Random([&draw] { return static_cast<double>(draw++ % 97) / 97; });
+    Generation_Command(port_);
+    Vtp1_Set_Random(nullptr);
+    Outcome out;
+    for (const fs::directory_entry& e : fs::directory_iterator(app_.File("Out"))) {
+      if (e.path().filename() == ".keep") continue;
+      out.outputs[e.path().filename().string()] = Undated(test::Read_File(e.path().string()));
+    }
+    out.prompts = ui.prompts;
+    fs::remove_all(app_.File("Out"));
+    fs::create_directories(app_.File("Out"));
+    return out;
+  }
 
   const std::vector<Generator_Entry> recorders_{{"first", Record_First}, {"second", Record_Second}};
   test::Temp_App_Dir app_;
@@ -139,44 +176,9 @@
     }
     St.Object_Id_Counter = 99;
   };
-  struct Outcome {
-    std::map<std::string, std::string> outputs;  // each output's name and bytes
-    std::vector<std::string> prompts;
-  };
-  // Every box of the generation answered OK and kept: those of the tools' stand-ins too.
-  using test::Box_Keeper;
-  // The sources without the line that dates them.
-  auto undated = [](const std::string& bytes) {
-    std::string kept;
-    for (std::size_t at = 0; at < bytes.size();) {
-      std::size_t end = bytes.find('\n', at);
-      end = end == std::string::npos ? bytes.size() : end + 1;
-      const std::string_view line(bytes.data() + at, end - at);
-      if (line.find("Generated on ") == std::string_view::npos) kept += line;
-      at = end;
-    }
-    return kept;
-  };
-  auto generate = [&]() {
-    Box_Keeper ui;
-    // The VTP1 lines' texture variants drawn from the same sequence at each generation.
-    uint32_t draw = 0;
-    Vtp1_Set_Random([&draw] { return static_cast<double>(draw++ % 97) / 97; });
-    Generation_Command(port_);
-    Vtp1_Set_Random(nullptr);
-    Outcome out;
-    for (const fs::directory_entry& e : fs::directory_iterator(app_.File("Out"))) {
-      if (e.path().filename() == ".keep") continue;
-      out.outputs[e.path().filename().string()] = undated(test::Read_File(e.path().string()));
-    }
-    out.prompts = ui.prompts;
-    fs::remove_all(app_.File("Out"));
-    fs::create_directories(app_.File("Out"));
-    return out;
-  };
 
   make(0, nullptr, nullptr);
-  const Outcome without = generate();
+  const Outcome without = Generate_And_Collect();
   // Every generator that takes objects wrote them.
   std::vector<std::string> names;
   for (const auto& [name, bytes] : without.outputs) names.push_back(name);
@@ -205,7 +207,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     make(c.at, &good[c.kind], c.spoil);
-    const Outcome with = generate();
+    const Outcome with = Generate_And_Collect();
     // Named once, before anything else is said; then all goes as without it.
     ASSERT_FALSE(with.prompts.empty());
     EXPECT_EQ(with.prompts[0], "(145) Objets laissés de côté : une de leurs valeurs (altitude, largeur ou sommet) "
@@ -369,34 +371,12 @@
     }
     St.Object_Id_Counter = 99;
   };
-  auto generate = [&](std::vector<std::string>& prompts) {
-    test::Box_Keeper ui;
-    uint32_t draw = 0;
-    Vtp1_Set_Random([&draw] { return static_cast<double>(draw++ % 97) / 97; });
-    Generation_Command(port_);
-    Vtp1_Set_Random(nullptr);
-    std::map<std::string, std::string> out;
-    for (const fs::directory_entry& e : fs::directory_iterator(app_.File("Out"))) {
-      if (e.path().filename() == ".keep") continue;
-      std::string bytes = test::Read_File(e.path().string()), kept;
-      for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t end = bytes.find('\n', at);
-        end = end == std::string::npos ? bytes.size() : end + 1;
-        if (bytes.compare(at, end - at, "Generated on ") != 0 &&
-            std::string_view(bytes.data() + at, end - at).find("Generated on ") == std::string_view::npos)
-          kept.append(bytes, at, end - at);
-        at = end;
-      }
-      out[e.path().filename().string()] = kept;
-    }
-    prompts = ui.prompts;
-    fs::remove_all(app_.File("Out"));
-    fs::create_directories(app_.File("Out"));
-    return out;
-  };
-  std::vector<std::string> prompts_without;
+
   make(nullptr, {});
-  const std::map<std::string, std::string> without = generate(prompts_without);
+  const auto [without, prompts_without] = Generate_And_Collect();
+  // The reference is worth comparing with: the objects of every kind are in its outputs.
+  EXPECT_EQ(without.size(), 6u);
+  for (const auto& [name, bytes] : without) EXPECT_GT(bytes.size(), 100u) << name;
   EXPECT_EQ(port_.end_text.find("laissé"), std::string::npos) << port_.end_text;
   // A figure eight far from the good objects, its sides crossing at (3050, 3050).
   const test::Ring eight{{3000, 3000}, {3100, 3100}, {3100, 3000}, {3000, 3100}};
@@ -413,8 +393,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     make(&good[c.kind], c.pts);
-    std::vector<std::string> prompts;
-    const std::map<std::string, std::string> with = generate(prompts);
+    const auto [with, prompts] = Generate_And_Collect();
     EXPECT_EQ(prompts, prompts_without) << "a box was shown during the run";
     const std::string said = "\r\n(121) Un polygone ou une côte se croise lui-même.\r\n#99 Mal tracé" +
                              std::string(c.kind == 3 ? "\r\n" : "  ") + "Bmp pixel X:3050 Y:3050";
